When a watchdog expires, or the scripted steps run out while a dialog is still open, the test failure carries only a fixed text. It does not say which window was holding things up, so a hang on a build machine is hard to diagnose. Both failures should also report the active window and the window with the keyboard focus, and should keep their present wording at the start.

Two places report a test that is stuck. CSampleApp::OnIdle adds a failure with a fixed sentence and then ends the modal dialog with -2. CWatchdog::OnTimer adds a failure with what_ and then posts WM_QUIT. Both go on to dismantle the situation they have just reported, so whatever was on the screen is lost. The reader learns that something stayed open, but not whether it was the expected dialog, a message box on top of it, or a dialog that kept the focus in a field it refused to accept.

The facts most likely to explain such a hang are the active window and the focused window. CWnd offers both as static functions, GetActiveWindow and GetFocus, so I can read them at the moment of failure without any new state in the classes. I considered describing only the modal member in OnIdle, but the watchdog has no such pointer, and the active window may be a nested box rather than modal itself. Listing every top-level window would also work, but it produces more noise and mostly repeats what these two windows already tell. One helper that builds the text serves both reports and keeps them in the same form.

Take a watchdog whose what_ is "the loop never ended", with a dialog captioned "Settings" active and the focus in an edit control that holds "abc" and has identifier 1003. The present lines report just "the loop never ended". The new lines report: the loop never ended; active window: #32770 "Settings"; focus: Edit "abc", id 1003. If the thread has neither an active nor a focused window, the same report ends with "; active window: none; focus: none", which is useful too, because it suggests that the loop was running with nothing in front of the user.

Two edge cases shape the helper. The class library warns that a null object pointer may not be asked for its handle, so the null check has to come before any use of m_hWnd. I expect GetActiveWindow and GetFocus to return null when there is no such window, as is usual for this library. The other case is the control identifier, which means something only for a child window. The focus can rest on the dialog itself, so I print the identifier only when WS_CHILD is set. The description must also be built before EndDialog or PostQuitMessage runs, and placing it in the failure statement ensures that.

The original sentence and what_ stay at the front of the message, so a test that looks for either as a substring still matches. A test could let a short watchdog expire over an open dialog with a known focused control, and check that the failure contains what_, the dialog's caption and the control's identifier. A second case with no active window should find "none".

@@ -34,6 +34,29 @@
     char text[512] = {};
     ::GetWindowTextA(hWnd, text, sizeof text);
     return text;
+}
+
+// Names a window for a failure message by its class and text, and a control by its identifier too.
+std::string Describe(const CWnd* window)
+{
+    // Tested before any use of the object, since a null one may not be asked for its handle.
+    if (window == nullptr)
+        return "none";
+    char className[64] = {};
+    ::GetClassNameA(window->m_hWnd, className, sizeof className);
+    std::string description = std::string(className) + " \"" + TextOf(window->m_hWnd) + "\"";
+    // The focus can be on a dialog itself, and only a child window has a meaningful identifier.
+    if (window->GetStyle() & WS_CHILD)
+        description += ", id " + std::to_string(window->GetDlgCtrlID());
+    return description;
+}
+
+// Tells where the thread's user input goes at the moment, to be appended to the report of a test
+// that is stuck. It has to be called before the report's caller closes anything.
+std::string InputState()
+{
+    return "; active window: " + Describe(CWnd::GetActiveWindow()) +
+           "; focus: " + Describe(CWnd::GetFocus());
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
     // Reached only with no steps left. WF_CONTINUEMODAL is cleared once EndDialog has been called,
     // so a dialog already on its way out is not reported.
     if (modal != nullptr && modal->m_hWnd != nullptr && (modal->m_nFlags & WF_CONTINUEMODAL)) {
-        ADD_FAILURE() << "the scripted steps ran out with the dialog still open";
+        // The active window can be another one than modal, such as a message box on top of it.
+        ADD_FAILURE() << "the scripted steps ran out with the dialog still open" << InputState();
         modal->EndDialog(-2);
     }
     return FALSE;
@@ -161,7 +185,8 @@
 {
     // Timers repeat, so this one is stopped first to give a single report.
     KillTimer(1);
-    ADD_FAILURE() << what_;
+    // The window that keeps the loop running is usually the active one, so the report names it.
+    ADD_FAILURE() << what_ << InputState();
     ::PostQuitMessage(1);
 }
 
